The settings tests leave some bad input weakly checked. A stored number one past the 32-bit range must read as nothing stored, yet the value tried there would also load as 0 if it were wrongly accepted and cut to 16 bits. The station's port set is tried with a line of the wrong kind, but not with an empty file, a missing or misspelt key, or a folder in the file's place. Please cover these, along with recovery from a malformed file and an unusable config folder for both settings. Program behaviour stays as it is.

The malformed-file test plants a text, calls `load_port` and expects 0. That works when accepting the text would give some other number. It says little when the accepted number would itself come out as 0, because `load_port` returns 0 both for a refused file and for a stored value whose low 16 bits are zero.

The case `COMport=4294967296` falls into that hole. It is meant to show that the first number past the 32-bit range is refused. But 4294967296 is 65536 × 65536, so its low 16 bits are zero. A loader that refuses it returns 0, and a loader with an off-by-one limit that accepts it and cuts it to 16 bits also returns 0. The neighbouring `COMport=99999999999999999999` would give 65535 if it were cut, so it does catch a loader with no limit at all, but it is far too large to say anything about where the limit lies.

The remedy is to keep 4294967296 and add numbers just above it whose low bits are not zero. 4294967297 would give 1 if it were cut, and 4294967303 would give 7, so a 0 for either can only mean refusal. With the present list, a loader whose limit is one too high passes, and with one a little higher it still passes. With 4294967297 in the list, a limit that lets that value through yields 1 and the test fails. A comment beside the two numbers has to explain this, since otherwise they look like redundant copies of the case before them.

The same list is the right home for a few more shapes: the key with no equals sign, a doubled equals sign, `0x5`, `5.0`, two numbers with a space between them, and a second `\r\n`. Each holds a 5 or a bare key that a lenient parser might accept, and accepting the 5 would return 5, so these cases do discriminate. The accepted counterpart belongs in the table of 16-bit results. There 65536 gives 0 and 65537 gives 1, which pins the cut at its first step, where 327687 tests it several multiples further on.

The station's port set needs the same attention. Its test plants `COMport=3` in the station file and expects `load_station_ports` to return false, which covers a well-formed line with the wrong key. I want the cruder failures as well: an empty file, a lone newline, the key without its equals sign, the ports without any key, a leading space and a lower-case key. The function reports through its `bool`, so there is no ambiguity like the one with 0. In each round I also check that `load_port` still returns 7, because the two files are supposed to be independent.

These cases need to write the station file repeatedly, so a path helper and a planting helper in the fixture are worth having, and the existing station test can use them instead of spelling out the path. I considered giving `plant` a file name parameter, but its existing calls are all about the port, and a second small helper leaves them untouched. The new helper does not create the folder, so the tests call `remember_port` first, which also supplies the neighbouring value to check.

A folder where the station file should be is a different kind of bad input. I put a subfolder inside it, because a folder with content cannot be replaced by renaming a file over it, nor removed by a plain `rmdir`. The load must return false both before and after `remember_station_ports`, the subfolder must survive, and the port must still read as 9. The header says that failures to remember are ignored, so the call simply has no effect. I leave a FIFO out here, since a wrong guess about the station loader would hang the test instead of failing it.

The unwritable-folder test puts a plain file where the config folder should go and checks the port alone. The station functions should meet the same obstacle, so I exercise them there too. I also read the plain file back and expect `x`, because a fix that deleted the user's file to make room for the folder would otherwise go unnoticed.

Refusing a bad file is only half of the behaviour a user depends on, because the next successful update must also be able to store its port. A short test remembers 5, plants `COMport=x`, sees 0, then remembers 8 and expects exactly `COMport=8` with its newline. The station test ends the same way, with `COM23` replacing the last malformed line.

The expectations rest on the header's contract and on the rules that the tests already state. The station loader probably compares its key exactly, as the comment about the key suggests, but that should be checked by running the suite. I leave out an empty port set and a buffer that is too small, because the header does not say what either should give, and a test should not settle that by guessing.

@@ -40,6 +40,12 @@
         // Binary mode writes the text byte for byte, so planted \r and trailing bytes reach
         // load_port unchanged.
         std::ofstream(file(), std::ios::binary) << text;
+    }
+    std::string station_file() const { return home + "/config/tq734-updater/station-ports"; }
+    // Unlike plant(), this needs the folder to exist; a remember_port call before it is enough.
+    void plant_station(const std::string& text)
+    {
+        std::ofstream(station_file(), std::ios::binary) << text;
     }
     std::string contents() const
     {
@@ -101,6 +107,7 @@
         {"COMport=7", 7},           {"COMport=7\n", 7},          {"COMport=7\r\n", 7},
         {"COMport=327687", 7},      {"COMport=4294901760", 0},   {"COMport=4294967295\n", 65535},
         {"COMport=0007", 7},        {"COMport=0", 0},
+        {"COMport=65536", 0},       {"COMport=65537", 1},
     };
     for (const auto& row : rows) {
         plant(row.text);
@@ -116,6 +123,11 @@
     for (const char* text : {"", "\n", "COMport=", "COMport=x", "COMport=-5", "COMport=+5", "COMport= 5",
                              "comport=5", " COMport=5", "COMport=5 ", "COMport=5\n\n", "COMport=5\nmore",
                              "COMport=4294967296", "COMport=99999999999999999999",
+                             // Cut to 16 bits, these two would give 1 and 7, so a 0 shows that they
+                             // are refused; 4294967296 would give 0 either way.
+                             "COMport=4294967297", "COMport=4294967303",
+                             "COMport", "COMport==5", "COMport=0x5", "COMport=5.0", "COMport=5 6",
+                             "COMport=5\r\n\r\n",
                              "\xff\xfe\x00\x05"}) {
         plant(text);
         EXPECT_EQ(load_port(), 0) << text;
@@ -177,6 +189,25 @@
     std::ofstream(home + "/file-not-folder") << "x";
     remember_port(4);
     EXPECT_EQ(load_port(), 0);
+    char text[STATION_PORTS_CAPACITY];
+    remember_station_ports("COM21");
+    EXPECT_FALSE(load_station_ports(text, sizeof text));
+    // The file in the way is neither written to nor replaced.
+    std::ifstream in(home + "/file-not-folder");
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "x");
+}
+
+// A malformed file is no obstacle to storing the next port.
+TEST_F(SettingsFile, AMalformedFileIsReplacedByTheNextPort)
+{
+    remember_port(5);
+    plant("COMport=x");
+    EXPECT_EQ(load_port(), 0);
+    remember_port(8);
+    EXPECT_EQ(contents(), "COMport=8\n");
+    EXPECT_EQ(load_port(), 8);
 }
 
 }  // namespace
@@ -189,7 +220,7 @@
     remember_port(7);
     remember_station_ports("COM21 COM22");
     EXPECT_EQ(contents(), "COMport=7\n");
-    std::ifstream in(home + "/config/tq734-updater/station-ports", std::ios::binary);
+    std::ifstream in(station_file(), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     EXPECT_EQ(s.str(), "StationPorts=COM21 COM22\n");
@@ -198,6 +229,36 @@
     EXPECT_EQ(load_port(), 7);
     // A well-formed line of the other file's kind is still refused, because the key must be
     // StationPorts.
-    std::ofstream(home + "/config/tq734-updater/station-ports", std::ios::binary) << "COMport=3\n";
-    EXPECT_FALSE(load_station_ports(text, sizeof text));
-}
+    plant_station("COMport=3\n");
+    EXPECT_FALSE(load_station_ports(text, sizeof text));
+}
+
+// Without the exact key at the very start no set is stored, and the port beside it still loads.
+TEST_F(SettingsFile, AMalformedStationFileReadsAsNothingStored)
+{
+    char text[STATION_PORTS_CAPACITY];
+    remember_port(7);
+    for (const char* line : {"", "\n", "StationPorts", "COM21 COM22\n", " StationPorts=COM21\n",
+                             "stationports=COM21\n"}) {
+        plant_station(line);
+        EXPECT_FALSE(load_station_ports(text, sizeof text)) << line;
+        EXPECT_EQ(load_port(), 7) << line;
+    }
+    // The next set replaces the malformed file.
+    remember_station_ports("COM23");
+    ASSERT_TRUE(load_station_ports(text, sizeof text));
+    EXPECT_STREQ(text, "COM23");
+}
+
+TEST_F(SettingsFile, AFolderInPlaceOfTheStationFileReadsAsNothingStored)
+{
+    char text[STATION_PORTS_CAPACITY];
+    remember_port(9);
+    // A folder with something in it cannot be replaced by a rename.
+    fs::create_directories(station_file() + "/inner");
+    EXPECT_FALSE(load_station_ports(text, sizeof text));
+    remember_station_ports("COM21");  // ignored, nothing else happens
+    EXPECT_FALSE(load_station_ports(text, sizeof text));
+    EXPECT_TRUE(fs::exists(station_file() + "/inner"));
+    EXPECT_EQ(load_port(), 9);
+}
